The tests for the stored queue defaults mostly check the options read back for a queue, and say little about the lpoptions file itself. A store that made the user's default printer an ordinary queue, or a refused store that still altered the file, could pass.

Extend the tests to cover these cases:
- another queue's line survives a store word for word
- a refused store leaves the file as it was
- the first store works when no file exists, and leaves no stray file beside it
- a queue new to the file is added once, even when its name begins another queue's name

The program's behaviour stays the same.

The present test writes an lpoptions file with a `Default office sides=one-sided` line and a `Dest` line for a second queue, stores new options for the second queue, and reads both queues back through `queueDefaults`. That proves the options merge correctly. It does not prove much about the file, because `queueDefaults` returns only a map of option names and values. Whatever that map leaves out can change without any check noticing.

The clearest example is the first word of the office line. Suppose a store rewrites that line as `Dest office sides=one-sided`. `queueDefaults` probably still gives `{"sides", "one-sided"}` for office, so the present check passes, although office is no longer the user's default printer. The header promises that the other queues' lines are kept, so I can hold the test to the line itself. If I count how often `Default office sides=one-sided` stands in the file, I get 1 for a faithful store and 0 for the rewritten line.

The refusals have a similar gap. The test expects false for the queue name `a queue` and for the value `a4 x=y`, and then it ends. A store that returned false after it had already replaced the file would pass. I keep the file's lines as they are after the successful store and compare them again after both refusals. The comparison covers every line and its order, so it also catches a change to a queue that the refused calls never mention.

Both checks need the raw lines of a file, and `recorded()` already contains the loop that reads them, tied to `argv.txt`. I move the loop into a static helper that takes a path and let `recorded()` call it. A missing file still gives an empty list, which matters because that is how a test shows that lp was never run. The alternative is a second reading loop inside the defaults test, but several tests now need one, so sharing it is simpler.

I considered comparing the whole file with an expected text after each successful store. That would be stricter, but it would also fix the order of the lines and of the options within a line. The header gives the form of a line, `Dest QUEUE name=value ...`, but promises no order. So I compare word for word only the lines that a store has to leave alone, and I read the changed queue through `queueDefaults`. Comparing the whole file is right only where nothing at all should change, as after a refusal.

The first store for a user who has no lpoptions yet is an ordinary situation, but the present test always starts from a written file. The new case creates the `.cups` folder and leaves the file out. It expects no options for `lab`, stores `media` as `a4`, and expects exactly that one option back. I create the folder on purpose: the header does not say whether a store makes a missing folder, so I do not want a test to decide that question.

The same case is a good place to check the temporary file. The header says that the defaults are written through one, so a finished store should leave nothing behind in the folder. Since the folder starts empty, I can walk through it afterwards and expect each entry to be the lpoptions path. A leftover with any other name fails the comparison. If the program puts its temporary file in another folder, the check still holds but proves less.

The last case is a queue that the file does not know yet. I start with the office line and `Dest lab2 media=a4`, and then store `media` as `a5` for `lab`. The names are chosen because `lab` is the beginning of `lab2`: code that compared only the start of the name would report `a4` for `lab` before the store, and might overwrite the wrong line during it. With whole names compared, `lab` has no options at first and `{"media", "a5"}` afterwards, while the office and `lab2` lines each still stand in the file once.

Storing the same option for `lab` a second time should change nothing. If each store added another `Dest lab` line, the option read back could still be `a5` while the file grew with each call. I therefore keep the lines after the first store and expect the same lines after the second. This shows that nothing is duplicated without my having to state where the new line goes.

Each of these tests needs HOME inside its own temporary directory, so that the lpoptions of whoever runs the tests is never touched. The present test sets that up inline, and I move the setup into a fixture helper that each of these tests calls to get the file's path. The check that the path is `.cups/lpoptions` under that home stays in the existing test, and so do its checks on merging and refusing. The only new include is `<algorithm>`, for `std::count`. No test needs a printer or a change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "pelx/prop/printjob.h"
@@ -27,19 +28,34 @@
         setEnv("PATH", bin_.string());
         setEnv("PELX_ARGV_RECORD", (tempDir() / "argv.txt").string());
     }
-    // One line per argument. A missing file gives an empty list, which is how a test shows that lp
-    // was never run.
-    std::vector<std::string> recorded() const {
-        std::ifstream in(tempDir() / "argv.txt");
+    // A missing file gives an empty list.
+    static std::vector<std::string> linesOf(const fs::path& p) {
+        std::ifstream in(p);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
     }
+    // How often the line stands in the file, word for word.
+    static auto timesIn(const fs::path& p, const std::string& line) {
+        const std::vector<std::string> lines = linesOf(p);
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // One line per argument. The list is empty when there is no record, which is how a test shows
+    // that lp was never run.
+    std::vector<std::string> recorded() const { return linesOf(tempDir() / "argv.txt"); }
     fs::path file(const std::string& name) const {
         const fs::path p = tempDir() / name;
         std::ofstream(p) << "x";
         return p;
+    }
+    // The queue defaults file in a home folder of the test's own. Its folder is made but the file
+    // is not, so each test writes the lines that it starts from.
+    fs::path ownDefaultsFile() {
+        setEnv("HOME", tempDir().string());
+        const fs::path lpoptions = userQueueDefaultsFile();
+        fs::create_directories(lpoptions.parent_path());
+        return lpoptions;
     }
     fs::path bin_;
 };
@@ -69,11 +85,20 @@
     EXPECT_EQ(printOnQueue("q", file("a.pdf")), 0u) << "the queue refused the job";
 }
 
+TEST_F(PrintJob, TheFirstDefaultsMakeTheFile) {
+    const fs::path lpoptions = ownDefaultsFile();
+    EXPECT_TRUE(queueDefaults(lpoptions, "lab").empty());
+    ASSERT_TRUE(storeQueueDefaults(lpoptions, "lab", {{"media", "a4"}}));
+    EXPECT_EQ(queueDefaults(lpoptions, "lab"),
+              (std::map<std::string, std::string>{{"media", "a4"}}));
+    // The file is written through a temporary one, which must be gone once the store is done.
+    for (const fs::directory_entry& e : fs::directory_iterator(lpoptions.parent_path()))
+        EXPECT_EQ(e.path(), lpoptions);
+}
+
 TEST_F(PrintJob, QueueDefaultsKeepTheOtherQueuesAndOptions) {
-    setEnv("HOME", tempDir().string());
-    const fs::path lpoptions = userQueueDefaultsFile();
+    const fs::path lpoptions = ownDefaultsFile();
     EXPECT_EQ(lpoptions, tempDir() / ".cups" / "lpoptions");
-    fs::create_directories(lpoptions.parent_path());
     std::ofstream(lpoptions) << "Default office sides=one-sided\nDest Pellora_910 media=a4 "
                                 "print-quality=4\n";
     // media is replaced, sides is added and print-quality stays at 4, while the line for office is
@@ -85,10 +110,30 @@
                   {"media", "letter"}, {"print-quality", "4"}, {"sides", "two-sided-long-edge"}}));
     EXPECT_EQ(queueDefaults(lpoptions, "office"),
               (std::map<std::string, std::string>{{"sides", "one-sided"}}));
+    // The options alone don't show whether office is still the user's default printer.
+    EXPECT_EQ(timesIn(lpoptions, "Default office sides=one-sided"), 1);
+    const std::vector<std::string> stored = linesOf(lpoptions);
     // Both are refused for the space: the name and the value would each fall into two words when
     // the line is read again.
     EXPECT_FALSE(storeQueueDefaults(lpoptions, "a queue", {}));
     EXPECT_FALSE(storeQueueDefaults(lpoptions, "q", {{"media", "a4 x=y"}}));
+    EXPECT_EQ(linesOf(lpoptions), stored) << "a refused store leaves the file as it was";
+}
+
+TEST_F(PrintJob, ANewQueueIsAddedOnceBesideTheOthers) {
+    const fs::path lpoptions = ownDefaultsFile();
+    std::ofstream(lpoptions) << "Default office sides=one-sided\nDest lab2 media=a4\n";
+    // The name lab begins the name lab2, but the two are different queues.
+    EXPECT_TRUE(queueDefaults(lpoptions, "lab").empty());
+    ASSERT_TRUE(storeQueueDefaults(lpoptions, "lab", {{"media", "a5"}}));
+    EXPECT_EQ(queueDefaults(lpoptions, "lab"),
+              (std::map<std::string, std::string>{{"media", "a5"}}));
+    EXPECT_EQ(timesIn(lpoptions, "Default office sides=one-sided"), 1);
+    EXPECT_EQ(timesIn(lpoptions, "Dest lab2 media=a4"), 1);
+    // The same store again must not add a second line for the queue.
+    const std::vector<std::string> once = linesOf(lpoptions);
+    ASSERT_TRUE(storeQueueDefaults(lpoptions, "lab", {{"media", "a5"}}));
+    EXPECT_EQ(linesOf(lpoptions), once);
 }
 
 }  // namespace
